The script resource tests say that runs requested while a script is still loading happen in request order, yet the assertions only compare totals that come out the same in any order. Nothing guarantees either that the script is still unloaded when the later requests arrive, because loader threads work in the background. Please make these tests hold the load back reliably. They should check the actual order, that deleting one object drops its own waiting run and leaves the others, that a dropped load releases the objects it held, and that the render script host counts repeated acquires during loading.

I start from the test called EveryRunAskedForWhileTheScriptLoadsRunsInOrder. It requests setter for first, then for second, then for first again, and waits until first->Armor is 10 and second->Armor is 5. The name promises an order, but the assertions look only at sums.

The setter script adds 5 to this.Armor, and addition does not care about sequence. If the manager ran the three requests backwards, first would still end at 10 and second at 5. If it ran second before both requests for first, the result would be the same again. So the test does catch a lost or repeated request, which is worth keeping, but it cannot fail because of a wrong order.

There is a second weakness in the same lines. The comment says the script is asked for three times before its text arrives, but nothing enforces that. The first Execute hands the script to the loader, whose threads run in the background. A thread may finish the small file before the second Execute is reached. Execute is documented to run a loaded script at once, so the later requests would probably skip the waiting list and overtake the first one. The sums would hide that too.

This means I cannot simply add an order assertion to the existing shape, since it would probably fail now and then for reasons of timing. The load has to be held back first. ResourceLoader already offers PauseAll and ResumeAll, and a paused thread takes nothing from the queue, even if it looked at the queue just before the pause. Requests made between the two calls therefore find the script unloaded.

I wrap those two calls in a fixture helper, WhileTheLoaderIsPaused, which takes the requests as a callable. Several tests need the same bracket, and a callable makes it hard to forget the resume. It also works with the gtest ASSERT macros, because a failed ASSERT inside a lambda returns from the lambda only and ResumeAll still runs. Sleeping, or putting a big file in the pack to slow the loader down, would only make the race less likely.

The body of FramesUntil is one update of the loader followed by one frame. The new tests need that same step on its own, to show that the main thread alone does not run a waiting script, so I move it into Round and let FramesUntil call it. The sequence inside FramesUntil stays as it is: loader first, then Frame with no frame time, then the condition.

For the order I need a script whose result depends on the sequence. A new resource, recorder, runs order = order * 10 + this.Armor, so each run appends its object's Armor as a decimal digit. I prefer a number to a concatenated string because the arithmetic on Armor is already used by setter, and a four-digit value is exact in a float, which is how Eval returns numbers.

In the order test the three creatures carry Armor 1, 2 and 3, and order starts at 0. The requests are second, first, second and third, so the steps give 2, 21, 212 and finally 2123. If the first two were swapped the result would be 1223, and a lost request would leave only three digits. With the present setter script, swapping the first two requests changes nothing that the assertions can see.

The requests in that test also come through different entries: Execute, RunScriptFor by name, and gScriptManager.Run from a running script. Callers use all of these, and one waiting list should serve them together. The wait stops once order reaches 1000, that is, once four digits are there in whatever sequence, so a wrong order fails on the comparison with a readable value and not by running out of time. One more Round afterwards shows that nothing is left over to run.

The sum test stays, with its requests moved inside the pause and every assertion it has today. It gains three checks made during the pause: after a Round the script is still not LS_LOADED and both creatures have Armor 0. Since its subject is that each request runs exactly once, I rename it to end in RunsOnce and leave the word order to the test that checks it. Anyone who selects the test by its old name has to use the new one.

Deletion needs a case with neighbours. With a single waiting run, dropping that run and dropping the whole list look the same. So I queue three creatures with Armor 1, 2 and 3, delete the middle one while the loader is paused, and expect order to be 13 with one "Context deleted" line in the log. Dropping everything would leave 0, and running the deleted one would give 123.

The other way a waiting run ends is that its load is dropped. FinishWaitingRuns with false is the documented path for that, and each waiting run holds a reference on its context. I call it directly instead of cancelling through the loader, because a cancelled item is dropped on a loader thread and the test would have to wait for that. Two requests must raise the creature's reference count by 2, and the drop must bring it back to the starting value. After the load finishes, one fresh Execute must leave Armor at 5, where a revived run would make it 10 or more.

The render script host has a similar state between request and load. Its contract is one wanted count per AcquireScript, returned by ReleaseScript. With the loader paused I can check that two acquires give 2, that IsScriptLoaded is false after a Round, and that one release leaves 1. The script must still become loaded for the remaining user, and the last release takes the count to 0.

I do not assert the exact loading state during the pause beyond its not being LS_LOADED, because whether it reads as queued or something else is the loader's own business. I also leave out when a delayed request starts counting if its script is unloaded, since the interfaces do not settle that. The file's opening comment gets a mention of the runs kept during a load, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Script resources read from the resource file, loaded by the resource loader from a pack: runs by
-// name before and after loading, reloads on a new FileName, Yieldable, DoFile and the library's
-// dofile and loadfile, instances, and every node's RunScript.
+// name before and after loading, the runs kept while a script loads, reloads on a new FileName,
+// Yieldable, DoFile and the library's dofile and loadfile, instances, and every node's RunScript.
 #include "ScriptTestSupport.h"
 
 #include "engine/resource/FileSystem.h"
@@ -58,6 +58,7 @@
                                                      ScriptElement("sleepy", "scripts/sleep.script", false) +
                                                      ScriptElement("patient", "scripts/sleep.script", true) +
                                                      ScriptElement("setter", "scripts/setter.script", false) +
+                                                     ScriptElement("recorder", "scripts/recorder.script", false) +
                                                      ScriptElement("compiled", "scripts/bc.script", false) +
                                                      ""},
                         {"scripts/bc.script", DamagedChunk()},
@@ -65,6 +66,7 @@
                         {"scripts/b.script", "which = 'b'"},
                         {"scripts/sleep.script", "before = 1; Sleep(1); after = 1"},
                         {"scripts/setter.script", "this.Armor = this.Armor + 5"},
+                        {"scripts/recorder.script", "order = order * 10 + this.Armor"},
                         {"scripts/counted.script", "before = frame; Sleep(0); after = frame"}});
         RegisterPluginObject(new FileSystem(tree.Base().c_str()), root);
         loader = RegisterPlugin<ResourceLoader>(root);
@@ -82,14 +84,30 @@
         // test must not count frames here; as they carry no frame time, a Sleep of more than 0
         // does not end.
         return TestSupport::WaitUntil([&] {
-            loader->Update();
-            Frame();
+            Round();
             return condition();
         });
     }
 
     // The result is null both for an unknown name and for a resource that is not a Script.
     Script* Find(const char* name) { return dynamic_cast<Script*>(manager->FindResource(name)); }
+
+    // One step of the main thread: the loader's notices, then a frame without frame time.
+    void Round()
+    {
+        loader->Update();
+        Frame();
+    }
+
+    // Calls `requests` while the loader threads take nothing from the queue: a script that was not
+    // loaded before stays unloaded until the call is over, however fast the machine is.
+    template <typename Requests>
+    void WhileTheLoaderIsPaused(Requests requests)
+    {
+        loader->PauseAll();
+        requests();
+        loader->ResumeAll();
+    }
 
     ResourceTest::TempTree tree;
     ResourceLoader* loader = nullptr;
@@ -148,7 +166,34 @@
     EXPECT_EQ(Logged("RunScript: no Script resource is named \"nothing\""), 1);
 }
 
-TEST_F(ScriptResourceTest, EveryRunAskedForWhileTheScriptLoadsRunsInOrder)
+TEST_F(ScriptResourceTest, RunsAskedForWhileTheScriptLoadsRunInTheOrderOfTheRequests)
+{
+    Creature* first = MakeCreature();
+    Creature* second = MakeCreature();
+    Creature* third = MakeCreature();
+    first->Armor = 1;
+    second->Armor = 2;
+    third->Armor = 3;
+    Script* recorder = Find("recorder");
+    ASSERT_NE(recorder, nullptr);
+    Run("order = 0");
+    // Each run appends its object's Armor to order as one decimal digit, so the number tells who
+    // ran and when. The requests come through every entry that takes a script and an object.
+    WhileTheLoaderIsPaused([&] {
+        manager->Execute(recorder, second, 0.0f);
+        manager->RunScriptFor("recorder", first);
+        manager->Execute(recorder, second, 0.0f);
+        Run("gScriptManager.Run('recorder', this)", third);
+        Round();
+        EXPECT_EQ(Number("order"), 0.0f);
+    });
+    // Four digits mean four runs, in whatever order; the order itself is compared afterwards.
+    ASSERT_TRUE(FramesUntil([&] { return Number("order") >= 1000.0f; }));
+    Round();
+    EXPECT_EQ(Number("order"), 2123.0f);
+}
+
+TEST_F(ScriptResourceTest, EveryRunAskedForWhileTheScriptLoadsRunsOnce)
 {
     Creature* first = MakeCreature();
     Creature* second = MakeCreature();
@@ -156,9 +201,16 @@
     // The same script is asked for three times before its text arrives, twice for first. Each
     // request must be kept: 5 + 5 = 10 for first and 5 for second. Keeping one per script or per
     // object would leave first at 5.
-    manager->Execute(setter, first, 0.0f);
-    manager->Execute(setter, second, 0.0f);
-    manager->Execute(setter, first, 0.0f);
+    WhileTheLoaderIsPaused([&] {
+        manager->Execute(setter, first, 0.0f);
+        manager->Execute(setter, second, 0.0f);
+        manager->Execute(setter, first, 0.0f);
+        // The main thread alone neither loads the script nor runs it.
+        Round();
+        EXPECT_NE(setter->GetLoadingState(), LS_LOADED);
+        EXPECT_EQ(first->Armor, 0);
+        EXPECT_EQ(second->Armor, 0);
+    });
     ASSERT_TRUE(FramesUntil([&] { return first->Armor == 10 && second->Armor == 5; }));
     // One more frame shows that no request is left over to run a second time.
     Frame();
@@ -177,6 +229,49 @@
     ASSERT_TRUE(FramesUntil([&] { return Logged("Context deleted") == 1; }));
     EXPECT_EQ(setter->GetLoadingState(), LS_LOADED);
     EXPECT_EQ(creature->Armor, 0);
+}
+
+TEST_F(ScriptResourceTest, ADeletedContextDropsItsOwnWaitingRunAndNoOther)
+{
+    Creature* ahead = MakeCreature();
+    Creature* doomed = MakeCreature();
+    Creature* behind = MakeCreature();
+    ahead->Armor = 1;
+    doomed->Armor = 2;
+    behind->Armor = 3;
+    Script* recorder = Find("recorder");
+    Run("order = 0");
+    WhileTheLoaderIsPaused([&] {
+        manager->Execute(recorder, ahead, 0.0f);
+        manager->Execute(recorder, doomed, 0.0f);
+        manager->Execute(recorder, behind, 0.0f);
+        doomed->Delete();
+    });
+    // The runs on both sides of the dropped one are left, still in order: 13, not 123.
+    ASSERT_TRUE(FramesUntil([&] { return Number("order") >= 10.0f; }));
+    EXPECT_EQ(Number("order"), 13.0f);
+    EXPECT_EQ(Logged("Context deleted"), 1);
+}
+
+TEST_F(ScriptResourceTest, TheRunsOfADroppedLoadLetGoOfTheirContextAndDoNotComeBack)
+{
+    Creature* creature = MakeCreature();
+    Script* setter = Find("setter");
+    const int32_t references = creature->GetRefCount();
+    WhileTheLoaderIsPaused([&] {
+        manager->Execute(setter, creature, 0.0f);
+        manager->Execute(setter, creature, 0.0f);
+        // Every waiting run holds its context, and dropping the runs gives all of it back.
+        EXPECT_EQ(creature->GetRefCount(), references + 2);
+        manager->FinishWaitingRuns(setter, false);
+        EXPECT_EQ(creature->GetRefCount(), references);
+    });
+    ASSERT_TRUE(FramesUntil([&] { return setter->GetLoadingState() == LS_LOADED; }));
+    // Only the new request counts: a dropped run that came back would add another 5.
+    manager->Execute(setter, creature, 0.0f);
+    ASSERT_TRUE(FramesUntil([&] { return creature->Armor != 0; }));
+    Round();
+    EXPECT_EQ(creature->Armor, 5);
 }
 
 TEST_F(ScriptResourceTest, ANewFileNameReloadsTheScript)
@@ -283,6 +378,25 @@
     EXPECT_EQ(setter->GetWantedCount(), 0);
 }
 
+TEST_F(ScriptResourceTest, TheRenderScriptHostCountsEachAcquireWhileTheScriptLoads)
+{
+    ScriptRenderHost host;
+    Script* setter = Find("setter");
+    WhileTheLoaderIsPaused([&] {
+        ASSERT_EQ(host.AcquireScript("setter"), setter);
+        ASSERT_EQ(host.AcquireScript("setter"), setter);
+        EXPECT_EQ(setter->GetWantedCount(), 2);
+        Round();
+        EXPECT_FALSE(host.IsScriptLoaded(setter));
+        // One release before the load is over leaves the other acquire, which still gets its script.
+        host.ReleaseScript(setter);
+        EXPECT_EQ(setter->GetWantedCount(), 1);
+    });
+    ASSERT_TRUE(FramesUntil([&] { return host.IsScriptLoaded(setter); }));
+    host.ReleaseScript(setter);
+    EXPECT_EQ(setter->GetWantedCount(), 0);
+}
+
 TEST_F(ScriptResourceTest, PrecompiledChunksInFilesAreRefusedNamingTheFile)
 {
     // The refused file makes dofile return nil and logs one error, and the calling script goes on
